When a camera request waits on the permission prompt, the outcome ignores anything that happened to the camera meanwhile. A grant opens the cover even if the camera has been disconnected, and a refusal always suggests Settings, even if access has become restricted. Separately, a request that goes ahead leaves the previous request's problem standing, so the camera can be presented while an old issue is still reported. The answer should be judged by the camera's state at that moment, and a new request that goes ahead should replace the earlier issue, so users see accurate advice.

The request has two moments at which it decides something: when requestCamera reads the authorization status, and when askForAccess resumes with the answer to the prompt. The first moment is careful. It tests isCaptureAvailable before any prompt, and it distinguishes restricted from denied. The second moment knows only the boolean that requestAccess returned. With granted true it sets presented_ to mayShow(), and with granted false it sets PermissionDenied.

That boolean does not describe the whole situation, because a prompt can stay open for a long time. The code already accepts this for the tab and the scene, since its comment says they may have changed during the prompt. The camera can change in the same interval: an external one can be unplugged, or a device policy can restrict access. The availability test before the prompt says nothing about the state after it.

There is a second gap in the switch. The branch that sets presented_ to true never touches issue_, and neither does the branch that starts the prompt. If an earlier request left Unavailable behind and nobody dismissed it, the next successful request has both a presented cover and an old issue. CameraCover turns the stored issue into a message and decides from it whether to offer Settings, so a stale value can reach the user as wrong advice.

Both gaps come from the same cause: the mapping from camera state to issue exists only inside the switch, and it only ever assigns an issue when there is one. I want that mapping as a single function that returns an optional issue, called at both moments. Assigning its result to issue_ directly also covers the stale case, because an empty result clears whatever was there.

The function, blockingIssue, takes the camera and a status. For notDetermined and authorized it returns Unavailable when the camera cannot capture, and otherwise no issue. For restricted and denied it returns the matching issue without asking about availability, which is the precedence the switch has today. Keeping the status as a parameter matters because requestCamera still needs the same reading to choose between presenting and prompting.

After the prompt I do not want to trust a fresh authorizationStatus() completely. A platform may still report notDetermined in the turn in which the answer arrives, and blockingIssue would then see no problem after a refusal. So a small helper, answeredStatus, lets the answer decide: a grant counts as authorized, and a refusal counts as denied unless the camera now reports restricted. That one exception is worthwhile because only a refused permission offers Settings, and Settings probably cannot lift a restriction.

An alternative is to add an availability test to the granted branch and a restricted test to the refused branch, and to put issue_.reset() into the successful paths of requestCamera. That works, but it spreads the same rules over more branches, and the next change to them could miss one. Another alternative is to run requestCamera again after the answer. That could prompt a second time if the status still reads notDetermined, so I reject it.

Take a camera that reports notDetermined and is available when the user asks, and is unplugged while the prompt is open. The user then grants access with Photos still in front. Today granted is true, mayShow() is true, and presented_ becomes true with no issue, so the cover opens with no camera behind it. With the new code answeredStatus gives authorized, blockingIssue finds isCaptureAvailable() false, issue_ becomes Unavailable and presented_ stays false.

The stale case can happen on the desktop, where access is always authorized and no prompt is needed. A first request without a webcam sets issue_ to Unavailable. The user plugs one in and asks again without the issue having been dismissed. Today that second request ends with presented_ true and issue_ still Unavailable. Afterwards blockingIssue returns nothing, issue_ is cleared and presented_ is true.

The existing treatment of a grant that arrives elsewhere must survive. When mayShow() is false at that point, nothing should open and no issue should be reported, even if the camera has gone. I therefore consult the camera after a grant only when mayShow() holds. A refusal is reported today regardless of the tab, and I keep that, so the condition is that the answer is a refusal or the camera may be shown. Inside it presented_ follows from issue_ being empty, so this answer cannot set both.

The order in requestCamera needs some care as well. issue_ has to be assigned before the coroutine starts, because the coroutine may finish at once and set its own issue, which a later assignment would wipe out. The same reasoning already explains why requesting_ is set before detach, and that part can stay as it is. changed() still runs once at the end of the function, and askForAccess still clears requesting_ and notifies after the answer.

Tests should pin the camera becoming unavailable during the prompt followed by a grant, and the same sequence on another tab, which must open nothing and report nothing. They should also cover a refusal with the status now restricted, and a refusal with the status still notDetermined, which must give PermissionDenied. A last case leaves Unavailable undismissed, makes the camera available and requests again, expecting a presented cover and no issue. Existing tests for plain grants and refusals probably pass unchanged as long as their fake camera stays available, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides when the camera may be shown and carries a taken photo to the Photos tab. A request ends
  * at once in an issue or a presented cover, or starts a coroutine that waits for the permission
- * answer. A photo moves in two steps: the picker's report fills pendingImage_, and the cover's
- * dismissal turns it into capture_, which stays until it is acknowledged by id or reset.
+ * answer and then reads the camera's state again, since it may have changed meanwhile. A request
+ * that goes ahead replaces the issue an earlier one left. A photo moves in two steps: the picker's
+ * report fills pendingImage_, and the cover's dismissal turns it into capture_, which stays until it
+ * is acknowledged by id or reset.
  */
 #include "CameraRequest.h"
 
@@ -13,6 +15,40 @@
 
 using camera::CameraAuthorization;
 using Phase = ui::Environment::ScenePhase;
+
+namespace {
+
+// What keeps the camera from being shown under `status`, or none when nothing does.
+std::optional<CameraIssue> blockingIssue(const camera::Camera& camera, CameraAuthorization status) {
+    switch (status) {
+    case CameraAuthorization::notDetermined:
+    case CameraAuthorization::authorized:
+        // An undetermined permission is no issue by itself, but a device that cannot capture reports
+        // that instead of asking for a permission it could not use.
+        if (!camera.isCaptureAvailable()) {
+            return CameraIssue::Unavailable;
+        }
+        break;
+    case CameraAuthorization::restricted:
+        return CameraIssue::Restricted;
+    case CameraAuthorization::denied:
+        return CameraIssue::PermissionDenied;
+    }
+    return std::nullopt;
+}
+
+// The status to act on once the prompt is answered. The answer decides, because the camera may still
+// report notDetermined at this moment; only a restriction explains a refusal better than the answer.
+CameraAuthorization answeredStatus(const camera::Camera& camera, bool granted) {
+    if (granted) {
+        return CameraAuthorization::authorized;
+    }
+    return camera.authorizationStatus() == CameraAuthorization::restricted
+               ? CameraAuthorization::restricted
+               : CameraAuthorization::denied;
+}
+
+} // namespace
 
 QString cameraIssueMessage(CameraIssue issue) {
     switch (issue) {
@@ -43,14 +79,11 @@
         return;
     }
     const CameraAuthorization status = camera_.authorizationStatus();
-    switch (status) {
-    case CameraAuthorization::notDetermined:
-    case CameraAuthorization::authorized:
-        // Availability is tested before any prompt, so a device that cannot capture reports that
-        // instead of asking for a permission it could not use.
-        if (!camera_.isCaptureAvailable()) {
-            issue_ = CameraIssue::Unavailable;
-        } else if (status == CameraAuthorization::authorized) {
+    // Assigned even when there is none, so an earlier request's issue does not stay beside the cover
+    // or the prompt. It comes before the coroutine, which may set an issue of its own at once.
+    issue_ = blockingIssue(camera_, status);
+    if (!issue_) {
+        if (status == CameraAuthorization::authorized) {
             presented_ = true;
         } else {
             // Set before the coroutine starts: it blocks a second prompt, and if the coroutine
@@ -58,13 +91,6 @@
             requesting_ = true;
             detach(askForAccess(alive_.token()));
         }
-        break;
-    case CameraAuthorization::restricted:
-        issue_ = CameraIssue::Restricted;
-        break;
-    case CameraAuthorization::denied:
-        issue_ = CameraIssue::PermissionDenied;
-        break;
     }
     changed();
 }
@@ -77,12 +103,12 @@
         co_return;
     }
     if (context_.photosUsable()) {
-        if (granted) {
-            // The tab and scene may have changed during the prompt. A grant that arrives on
-            // another tab opens nothing and reports no issue.
-            presented_ = mayShow();
-        } else {
-            issue_ = CameraIssue::PermissionDenied;
+        // The tab and scene may have changed during the prompt. A grant that arrives on another tab
+        // opens nothing and reports no issue; a refusal is reported on any tab.
+        if (!granted || mayShow()) {
+            // The camera may have changed too: unplugged, or restricted by a policy.
+            issue_ = blockingIssue(camera_, answeredStatus(camera_, granted));
+            presented_ = !issue_;
         }
     }
     requesting_ = false;
